When a walk-forward definition file gives no bars because it lacks the BARDATA line, or because the file ends right at that line, the load does not say why. It is equally quiet when a bar line carries no bar number above 0: the bar gets its position as number, which can sort it ahead of bars that kept their own numbers. The load's message should name each of these conditions, with line numbers where they help. Numbering by position that the manager's flag asks for is not a fault and stays unmentioned. Bars, numbers and results stay as they are.

The definition reader passes over every line until one equals BARDATA, and after that it treats each line as a bar. The search for the heading is held in the bool inBars, and nothing looks at inBars once the loop ends. A file without the heading therefore runs through to the end, with each line taking the continue branch, and accepted stays 0. A file that ends right at its heading finishes the same way. In both cases no Skip or Stop is called, so the user is left with an empty load and no reason for it.

The bar number has a similar silent path. BarToInt gives 0 for a blank or non-numeric field, and the condition barNo < 1 then replaces the number with accepted, the bar's position among the accepted ones. The same statement also serves kFlagNumberByPosition, where the caller wants exactly that. The first case is a defect in the file, the second is a request, and the code does not tell them apart.

This matters because the bar list is ordered by bar number. Take three good bar lines at file lines 5, 6 and 7 with the numbers 101, 102 and 0. Today they get 101, 102 and 3, so after sorting the latest bar comes first, and nothing tells the user. I keep these numbers, because changing them would alter what existing files load to. With the change, the load also records "1 bars without a number above 0 took their position (first: line 7)", which points straight at the line to repair.

The loader already has a place for such a remark: NoteFile takes a note on the file as a whole, which goes ahead of the skipped and stopped notes. Skip would be wrong for a bar without a number, because that bar is accepted and the skipped count would no longer be true. Stop would be wrong for a missing heading, because the reading did not end early at any line. Returning an error for a file without bars would also change what callers get, so I stay with a note.

To write the note I need the line of the heading, the count of bars without their own number and the line of the first of them. I keep these in a small struct, BlockFacts. Its headLine replaces inBars: lineNo is incremented before the comparison, so a found heading is always at least 1, and 0 can safely mean that it has not been found. The wording goes into DescribeBlock beside AfterComma, which keeps the reading loop short.

The three conditions exclude one another in the order I test them. With headLine at 0 no bar line was ever examined, so the note is "no BARDATA line"; an empty file gets the same text. If the last line read is the heading itself, say line 12, the note is "no line after BARDATA (line 12)". Otherwise only the bars without a number remain to be reported. A heading followed solely by bad lines gets no file note, because Skip or Stop already explains those lines.

For the number, I read the flag once into a local and count only when barNo < 1 and the flag is not set. With the flag set, the three lines above get 1, 2 and 3 as they do now, and no note is recorded. The counting comes after the field checks, so a line that is skipped or stopped is never counted. NoteFile is called only when there is text, so a sound file leaves the loader's note untouched.

Tests should pin down the message for a file without the heading, for one that ends at the heading, and for the 101, 102, 0 example with its line number. They should also check that the same example with kFlagNumberByPosition and a fully numbered file produce no such note, and that the bar numbers are the same as before. The final message is probably assembled in the common end of the load through AppendNotes. It still has to be checked that this also happens when the load holds no bars.

@@ -1,6 +1,8 @@
 // The bar block of a walk-forward definition file (vntr1): after the line "BARDATA", one bar a line
 // in the fixed form "%08d,%06d,%11.4f,%11.4f,%11.4f,%11.4f,%9.0f,%6u" (date, time, open, high, low,
 // close, volume, bar number). The fixed comma columns are checked instead of splitting fields.
+// What the block as a whole lacks (the BARDATA line, any line after it, bar numbers) is noted for
+// the load's message.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
     const char* comma = std::strchr(p, ',');
     return comma ? comma + 1 : nullptr;
 }
+
+// What the reading found out about the bar block as a whole (line numbers from 1, 0 for none).
+struct BlockFacts {
+    int headLine = 0;         // the BARDATA line
+    int numberless = 0;       // bars without a number above 0, which took their position instead
+    int firstNumberless = 0;  // the line of the first of them
+};
+
+// The note on the block of a file of lineCount lines; left empty when there is nothing to tell.
+// Lines that give no bar are not its matter: each of them is skipped or stopped at with a reason.
+void DescribeBlock(const BlockFacts& block, int lineCount, CTxt& note) {
+    note.Empty();
+    if (block.headLine == 0) {
+        note = "no BARDATA line";
+    } else if (block.headLine == lineCount) {
+        note.Format("no line after BARDATA (line %d)", block.headLine);
+    } else if (block.numberless > 0) {
+        note.Format("%d bars without a number above 0 took their position (first: line %d)",
+                    block.numberless, block.firstNumberless);
+    }
+}
 }  // namespace
 
 int CBarFileLoader::ReadDefinition() {
@@ -40,13 +63,13 @@
     const std::unique_ptr<char[]> buffer(new char[kLineBuffer + 1]);
     char* line = buffer.get();
     int lineNo = 0;
-    bool inBars = false;
+    BlockFacts block;
     int accepted = 0;
     int length;
     while ((length = lines.Next(line, kLineBuffer + 1)) >= 0) {
         ++lineNo;
-        if (!inBars) {
-            inBars = StrCmpNoCase(line, "BARDATA", 1) == 0;
+        if (block.headLine == 0) {
+            if (StrCmpNoCase(line, "BARDATA", 1) == 0) block.headLine = lineNo;
             continue;
         }
         const int date = BarToInt(line);
@@ -82,8 +105,13 @@
         bar.close = BarToFloat(close);
         bar.volume = BarToFloat(volume);
         ++accepted;
+        const bool byPosition = (m_mgr.GetFlags() & CBarMgr::kFlagNumberByPosition) != 0;
         int barNo = BarToInt(number);
-        if (barNo < 1 || (m_mgr.GetFlags() & CBarMgr::kFlagNumberByPosition)) barNo = accepted;
+        if (barNo < 1 && !byPosition) {
+            if (block.numberless == 0) block.firstNumberless = lineNo;
+            ++block.numberless;
+        }
+        if (barNo < 1 || byPosition) barNo = accepted;
         const int index = AddParsedBar(bar, barNo, 0, lineNo);
         if (index < 0) return index;
         if (index % 10000 == 0) {
@@ -93,6 +121,9 @@
         }
     }
     lines.Close();
+    CTxt note;
+    DescribeBlock(block, lineNo, note);
+    if (note.IsFilled()) NoteFile(note);
     CTxt text;
     text.Format("Loading Bar Data %s", path);
     BarProgress(m_mgr, text, accepted - 1, accepted);
